The path helpers can be called without naming a path style, and then they should follow the system's own rules. The tests for joining, ending, classifying and cutting paths hardly check this. Apart from one absolute-path check, they always name the style, and the native style itself appears in very few examples. A wrong default, or a native style that drifts from the slash rules, could go unnoticed. Please cover the native style with more examples for those four helpers, including backslashes that must not count as separators, and check that leaving the style out gives the same results.

Each path helper takes a PathStyle as its last argument, and that argument defaults to PathStyle::Native. Production callers probably leave it out most of the time, because the Windows style exists mainly so that its rules can be tested on any OS. The tables, however, always pass c.style in their loops. For JoinPath, AddBackslash and ToRelativePath, those loops therefore say nothing about the default argument. IsAbsolutePath has one call without a style after its loop, and that call only checks that "/a" is absolute.

Native itself is thinly covered too. The JoinPath table ends with one Native row, "/dst" and "a.txt", and the ToRelativePath table ends with one Native row, "/src/a" against "/src". Neither input contains a backslash or a trailing separator. The last rows for AddBackslash are Posix rows, and the last ones for IsAbsolutePath are Windows rows. If one helper treated Native in its own way instead of resolving it to Posix, these rows could easily still pass.

A concrete case is JoinPath called with "/dst" and "a.txt" and no style. If its default became PathStyle::Windows by mistake, the call would return "/dst\a.txt". The present loop only makes the call with c.style, so the Native row still gets "/dst/a.txt" and passes. With a second call that omits the style, the same row expects "/dst/a.txt" from the default as well, so the mistake shows up as a failure of that row.

The other case is a Native rule that is too generous. If IsAbsolutePath accepted a drive root under Native, "D:\Data" would count as absolute on this system. The single call with "/a" expects true and still gets it, so nothing fails today. A Native row that expects false for "D:\Data" catches this, and the call without a style checks the same input again. I also want a network root, "\\server\b", to be refused, because under the slash rules only the first character matters.

I keep the check inside the existing loops: when c.style is PathStyle::Native, the helper is called again without a style and must give the same c.expected. The alternative is a separate test that calls all four helpers without a style. It would need its own copy of the inputs and expectations, and the two sets could drift apart. Tying the default to the Native rows means that any Native row added later covers the default without further work. The existing check of "/a" after the IsAbsolutePath loop stays as it is.

The new rows concentrate on what separates the slash rules from the backslash rules. JoinPath with "/dst\" must still add a slash and give "/dst\/a.txt", and AddBackslash must turn "/home/a\" into "/home/a\/". For ToRelativePath, "C:\src\b" against "C:\src" must come back unchanged, because the base becomes "C:\src/" and the path does not begin with that text. The remaining rows cover an empty folder, an empty name, a slash that is already there, a path equal to its base, a difference in letter case, and "/srcx/b", which is not inside "/src".

SCOPED_TRACE shows the inputs but not the style, so a Native row that repeated the inputs of a Posix row would be hard to identify in a failure message. I therefore give the new rows inputs of their own, such as "/home/b" and "/dst/sub". The call without a style needs no extra message, since EXPECT_EQ prints the expression, and that expression lacks c.style.

All of this relies on the native separator being "/", which the test next to the JoinPath table already states and checks. Its comment mentions only the Native rows, so it has to mention the calls without a style as well. I also compare Separator(PathStyle::Native) with Separator() there, so that the default of that function is tied to Native in the same way. The helpers themselves need no change, because the header documents Native as the default and as the style of the running OS.

@@ -51,19 +51,29 @@
       {u"/dst", u"", PathStyle::Posix, u"/dst"},
       {u"C:\\dst", u"a.txt", PathStyle::Posix, u"C:\\dst/a.txt"},
       {u"/dst", u"a.txt", PathStyle::Native, u"/dst/a.txt"},
+      {u"/dst/sub/", u"a.txt", PathStyle::Native, u"/dst/sub/a.txt"},
+      {u"/dst\\", u"a.txt", PathStyle::Native, u"/dst\\/a.txt"},  // "\" is no separator here
+      {u"/dst/sub", u"", PathStyle::Native, u"/dst/sub"},
+      {u"", u"/a.txt", PathStyle::Native, u"/a.txt"},
   };
   for (const JoinCase& c : cases) {
     // Several rows share the same expected text, so the inputs are put into the failure message to
     // tell them apart.
     SCOPED_TRACE(T(c.folder).toStdString() + " + " + T(c.name).toStdString());
     EXPECT_EQ(Common::JoinPath(T(c.folder), T(c.name), c.style), T(c.expected));
-  }
-}
-
-// These expectations hold on a system whose native separator is "/". The Native rows in the other
-// tables rest on the same assumption.
+    // Native is the default style, so a call that names no style must agree with the Native rows.
+    // The other tables of path helpers check their default in the same way.
+    if (c.style == PathStyle::Native) {
+      EXPECT_EQ(Common::JoinPath(T(c.folder), T(c.name)), T(c.expected));
+    }
+  }
+}
+
+// These expectations hold on a system whose native separator is "/". The Native rows in the
+// tables, and the calls there that name no style, rest on the same assumption.
 TEST(JoinPath, NativeStyleIsTheSlashOnThisSystem) {
   EXPECT_EQ(Common::Separator(), QChar(u'/'));
+  EXPECT_EQ(Common::Separator(PathStyle::Native), Common::Separator());
   EXPECT_EQ(Common::Resolve(PathStyle::Native), PathStyle::Posix);
   EXPECT_EQ(Common::Separator(PathStyle::Windows), QChar(u'\\'));
 }
@@ -85,10 +95,17 @@
       {u"/dst", PathStyle::Posix, u"/dst/"},
       {u"/", PathStyle::Posix, u"/"},
       {u"/dst\\", PathStyle::Posix, u"/dst\\/"},
+      {u"/home/a", PathStyle::Native, u"/home/a/"},
+      {u"/home/a/", PathStyle::Native, u"/home/a/"},
+      {u"/home/a\\", PathStyle::Native, u"/home/a\\/"},
+      {u"C:\\home", PathStyle::Native, u"C:\\home/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(T(c.path).toStdString());
     EXPECT_EQ(Common::AddBackslash(T(c.path), c.style), T(c.expected));
+    if (c.style == PathStyle::Native) {
+      EXPECT_EQ(Common::AddBackslash(T(c.path)), T(c.expected));
+    }
   }
 }
 
@@ -118,10 +135,18 @@
       {u"Data", PathStyle::Windows, false},
       {u"/home/a", PathStyle::Windows, false},
       {u"", PathStyle::Windows, false},
+      {u"/home/b", PathStyle::Native, true},
+      {u"home/b", PathStyle::Native, false},
+      {u"../b", PathStyle::Native, false},
+      {u"D:\\Data", PathStyle::Native, false},  // the roots of Windows are none here
+      {u"\\\\server\\b", PathStyle::Native, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(T(c.path).toStdString());
     EXPECT_EQ(Common::IsAbsolutePath(T(c.path), c.style), c.expected);
+    if (c.style == PathStyle::Native) {
+      EXPECT_EQ(Common::IsAbsolutePath(T(c.path)), c.expected);
+    }
   }
   // Without a style argument the rule of this system applies, under which a leading "/" is enough.
   EXPECT_TRUE(Common::IsAbsolutePath(QStringLiteral("/a")));
@@ -245,10 +270,17 @@
       {u"/a", u"/", PathStyle::Posix, u"a"},
       {u"C:\\src\\a", u"C:\\src", PathStyle::Posix, u"C:\\src\\a"},  // "\" is no separator there
       {u"/src/a", u"/src", PathStyle::Native, u"a"},
+      {u"/SRC/b", u"/src", PathStyle::Native, u"b"},
+      {u"/src/b", u"/src/b", PathStyle::Native, u""},
+      {u"/srcx/b", u"/src", PathStyle::Native, u"/srcx/b"},
+      {u"C:\\src\\b", u"C:\\src", PathStyle::Native, u"C:\\src\\b"},
   };
   for (const RelativeCase& c : cases) {
     SCOPED_TRACE(T(c.path).toStdString() + " against " + T(c.base).toStdString());
     EXPECT_EQ(Common::ToRelativePath(T(c.path), T(c.base), c.style), T(c.expected));
+    if (c.style == PathStyle::Native) {
+      EXPECT_EQ(Common::ToRelativePath(T(c.path), T(c.base)), T(c.expected));
+    }
   }
 }
 
